The probe tests pass in situations where they should fail. The five-second test accepts any false answer, even one that comes at once. The redirect test never notices if the first request, the one that must carry the key, is missing from the server's log. There is also no direct test of what the probe sends for bases that answer differently, including a base with no path or with several trailing slashes. Please tighten the two tests and cover the request itself: one request for the project path, carrying the key. Otherwise a regression in the probe could go unnoticed.

The probe reports a single bool, so a test that looks only at the answer learns very little about how it came about. The fixture already offers more: its `log()` returns the path and the authorization, or null, of every request so far. At present `NeverCarriesTheKeyToAnotherHost` reads that log, but with a hand-written loop that leaves a hole.

The hole is in the first `if` of that loop. The comparison with `"Bearer secret"` runs only when an entry for `away + "/v1/project"` exists. The `seen` flag guards the second path, `/seen/v1/project`, and nothing guards the first. Suppose the port is 40001 and the log holds only `["/seen/v1/project", null]`. The present loop skips the key check, sets `seen`, finds a null and passes. The test would then claim that the key is withheld from the other host without having established that it was sent to the first one.

`GivesUpAfterFiveSeconds` has a similar weakness. Its only check is that the probe of `/slow` answers false. A probe that fails after 0.01 seconds, for instance because the request never goes out properly, satisfies that check just as well as one that waits for its limit. The name of the test promises a duration, and the body never measures one.

For the log I want one helper, `authorizations`, which takes the server and a path and returns the authorization of each matching request in log order. Comparing the whole list with an expected list checks presence, count and content at once, so no flag is needed and no check can be skipped silently. I could add a second flag beside `seen`, but that would repeat the pattern that caused the hole, and a new test would need the same loop again. The element type is `std::optional<std::string>`, so a request without the header stays distinct from any text a header could hold.

With the helper, the redirect test becomes two comparisons. In the example above, the first one gets an empty list where it expects `{"Bearer secret"}`, and the test fails as it should. In the correct case the first list holds one bearer value and the second holds one `std::nullopt`. This is slightly stricter than the present loop, which accepts several requests for either path. The probe is documented as one GET with redirects followed, so one request per path is the right expectation.

The new test, `AsksOnceForTheProjectWithTheKey`, uses a table of bases and the path each should lead to. The base `/` must give `/v1/project` and `/ok///` must give `/ok/v1/project`, which follows from the documented removal of trailing slashes before the project path is appended. The answer alone probably cannot settle this, because a lenient route in the fixture could accept the extra slashes too. The entries for `/s401` and `/missing` show that the key is sent, and the request not repeated, when the answer is presumably a refusal or an unknown path.

The loop deliberately ignores the bool that `probe` returns, because this test is about the request and not about the answer. The comparison comes directly after each probe, while the server keeps its log for the whole test, so every asked path in the table has to be different. I put `/moved` last because its redirect leads to a path that the fixture chooses. Should that path match an earlier row, the earlier comparison has already been made.

For the time limit I take `steady_clock` readings around the probe, after the fixture has been constructed, so that starting the server does not count. A lower bound of 4.5 seconds rules out an immediate failure, and an upper bound of 10 seconds leaves room for a loaded machine while still catching a much longer limit. A probe that stops at about 5 seconds meets both bounds, whereas the 0.01-second failure now breaks the lower one. I do not read the log in this test, because it still has to be checked whether the fixture can serve `/log` while it holds back the slow answer.

The proxy test stays on its plain answer. Its environment variables are in force until the end of its scope, and `log()` probably makes an HTTP request of its own, which those proxies could disturb. Beyond the tests, only the standard headers for the clock, the optional and the vector are needed. The probe itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdlib.h>
+#include <vector>
 
 #include "host/probe.hpp"
 #include "support/async.hpp"
@@ -14,6 +17,18 @@
 
 bool probe(const std::string& url, const std::string& key = "k") {
   return sf::test::run(sf::host::probe_service(Connection{url, key}));
+}
+
+using Authorizations = std::vector<std::optional<std::string>>;
+
+// The Authorization header, if any, of each request the server got for `path`, in order.
+Authorizations authorizations(const sf::test::HttpFixture& server, const std::string& path) {
+  Authorizations out;
+  const auto log = nlohmann::json::parse(server.log());
+  for (const auto& entry : log) {
+    if (entry[0] == path) out.push_back(entry[1].is_null() ? std::nullopt : std::optional(entry[1].get<std::string>()));
+  }
+  return out;
 }
 
 TEST(Probe, AnswersTrueOnlyFor2xx) {
@@ -46,7 +61,11 @@
 
 TEST(Probe, GivesUpAfterFiveSeconds) {
   sf::test::HttpFixture server;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe(server.url("/slow")));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 4.5);  // not a failure of another kind, which would come at once
+  EXPECT_LT(took.count(), 10.0);
 }
 
 TEST(Probe, NeverUsesAProxyForLoopback) {
@@ -56,24 +75,33 @@
   EXPECT_TRUE(probe(server.url("/ok")));
 }
 
+TEST(Probe, AsksOnceForTheProjectWithTheKey) {
+  sf::test::HttpFixture server;
+  struct Case {
+    std::string base;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"/", "/v1/project"},
+      {"/ok///", "/ok/v1/project"},
+      {"/s401", "/s401/v1/project"},
+      {"/missing", "/missing/v1/project"},
+      {"/moved", "/moved/v1/project"},  // last: the redirect asks for a second path
+  };
+  for (const auto& c : cases) {
+    probe(server.url(c.base), "secret");
+    EXPECT_EQ(authorizations(server, c.asked), Authorizations{"Bearer secret"}) << c.base;
+  }
+}
+
 TEST(Probe, NeverCarriesTheKeyToAnotherHost) {
   sf::test::HttpFixture server;
   // 127.0.0.1 redirects to localhost: the same server under another host name. The port is part
   // of the base's path, since the probe appends its own path to the base.
   const std::string away = "/away-" + std::to_string(server.port());
   EXPECT_TRUE(probe(server.url(away), "secret"));
-  const auto log = nlohmann::json::parse(server.log());
-  bool seen = false;
-  for (const auto& entry : log) {
-    if (entry[0] == away + "/v1/project") {
-      EXPECT_EQ(entry[1], "Bearer secret");
-    }
-    if (entry[0] == "/seen/v1/project") {
-      seen = true;
-      EXPECT_TRUE(entry[1].is_null());
-    }
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(authorizations(server, away + "/v1/project"), Authorizations{"Bearer secret"});
+  EXPECT_EQ(authorizations(server, "/seen/v1/project"), Authorizations{std::nullopt});
 }
 
 }  // namespace
